The output-window manager tests check a different part of the result in each case. After the external display is unplugged, or the main window moves onto it, they don't check which mode and display name the preferences hold. The status that the manager returns on request is not compared at all. A refused display is tried on a shown output only for display 1, and only while floating.

Please have these cases check the full picture of a shown output, and cover the listed refusals in both modes, so that a record left behind by a mode change fails a test.

The manager tells of a shown output in several places: mode(), the status it publishes to the bridge, the status returned by outputStatus(), and the last mode and last display name in the preferences. These are separate records, so a mistake in one transition can update some and miss others. The tests exist to catch that, but each of them looks at its own selection of the records.

The first floating output is checked well: its mode, the list of published statuses, lastMode() and lastDisplayName() are all compared. The first move to display 2 is checked in the same way. The two fallbacks get less. After the unplug, the test compares the mode, the frame and the last status. After the main window moves, it compares only the last status. Neither reads the stored mode or the stored display name, although both of those should change at that moment.

Take the main-window case with values. Before the fallback the output is on display 2, so the preferences hold "externalDisplay" and "Studio". Suppose the fallback published "floating" with the reason "mainWindowMovedToOutputScreen" but left the preferences alone. The present check compares only that status map, so it passes while the stored mode still says "externalDisplay". With the full comparison, lastMode() is expected to be "floating" and lastDisplayName() to be "Built-in", and both expectations fail.

The refusal case has a similar gap. Once an output is floating, the test calls showExternal(1), expects an error and checks that the mode is still floating. It does not look at the status or the preferences, it tries no other refused display there, and it attempts no refusal once the output is on display 2. If a refusal while external switched the mode before validating the display, these lines would not notice. Under the new lines the mode must still be externalDisplay(2), with the stored name "Studio", after each listed refusal.

I want one helper, expectShown, that takes the expected mode, the display name and an optional reason, and compares all the records. The alternative is to copy the missing expectations into each test. That would repeat the same four or five lines, and the next test would again choose which of them to keep. With a helper, a test states what is shown and where, and the comparison is the same each time.

The helper spells the mode as the literal "floating" or "externalDisplay" instead of calling PrompterWindowMode::name(). The present tests compare with literal text, and that text goes out in the status and into the stored preferences. If the expected value came from name(), a changed spelling there would change both sides and the check would still pass. Keeping the literals means the replaced expectations lose none of their strength.

For outputStatus() I compare the mode and the screen id, not the whole map. The published status already gets an exact comparison, including the absence of a reason or id that was not expected. For the requested status, what matters is that it names the same output, and I have no stated rule about further keys to pin down. A floating mode has displayId 0, and a missing screenId reads as 0 through toUInt(), so one comparison serves both modes.

The helper covers shown outputs only. A closed output lies on no display, and what the preferences should hold after a close is a separate question. I don't want a guess about that built into a shared check, so its comment says that it is not for that state. The exact one-element status list in the first floating test also stays, because the helper reads only the last status and could not tell one publication from two.

A failure inside a shared function reports the line of the function, which doesn't help when several tests call it. The helper therefore takes a short step text and puts it in a SCOPED_TRACE. Where a call sits in a loop, the display id or the round is traced as well, so the message identifies the iteration.

For the refusals, I reuse the table cases that the test already has, through a small lambda called once while floating and once while external. It also compares the number of published statuses before and after, since a repeated identical status would leave lastStatus() unchanged. The separate showExternal(1) call goes away, so I have to confirm that display 1 is one of the rows. The later expectations on the saved floating frame and on a single started engine then hold across the refusals too.

The main-window fallback needs one premise stated. The main window counts as being on display 2 at that point, yet the floating output should land on the built-in display. PrompterScreenList::onDesktopOf prefers the provider's main screen when it lies on the same desktop, so I set that screen explicitly to the first one in the list. The test stores no floating frame, so the expected frame is the default size centred in the visible area: (1440 - 900) / 2 = 270 and 25 + (875 - 360) / 2 = 282.5. The report about the other window must publish nothing, so I compare the status count there as well.

The test with two X screens gains from the same check, because it goes back and forth twice and now compares only the stored name in each direction. Its other expectations about the display and the frame stay as they are. No production code changes, and the expectations follow behaviour that the present tests already rely on. The least certain point is that both fallbacks store their mode and display name as an ordinary transition does. They probably share that code, and pinning it down is the purpose of this work.

@@ -23,6 +23,28 @@
         map.insert(QStringLiteral("reason"), *reason);
     return map;
 }
+
+// Checks that everything which tells of a shown output agrees: the mode, the status published
+// last, the status given on request, and the mode and display name in the preferences. Not for a
+// closed output, which is on no display. The step is named in a failure, which would otherwise
+// point only at this function.
+void expectShown(const char *step, const ManagerHarness &h, const PrompterWindowMode &mode, const QString &displayName,
+                 const std::optional<QString> &reason = std::nullopt)
+{
+    SCOPED_TRACE(step);
+    // Spelled out, not taken from mode.name(): the text is part of the protocol and of the store.
+    const QString name = mode.isExternal() ? QStringLiteral("externalDisplay") : QStringLiteral("floating");
+    const std::optional<quint32> screenId =
+        mode.isExternal() ? std::optional<quint32>(mode.displayId) : std::nullopt;
+    EXPECT_EQ(h.manager->mode(), mode);
+    EXPECT_EQ(h.lastStatus(), status(name, reason, screenId));
+    const QVariantMap requested = h.manager->outputStatus();
+    EXPECT_EQ(requested.value(QStringLiteral("mode")).toString(), name);
+    // A floating mode has the display id 0, which is also what a missing key reads as.
+    EXPECT_EQ(requested.value(QStringLiteral("screenId")).toUInt(), mode.displayId);
+    EXPECT_EQ(h.defaults.preferences.lastMode(), name);
+    EXPECT_EQ(h.defaults.preferences.lastDisplayName(), displayName);
+}
 } // namespace
 
 TEST(HostWindowManagerTest, FirstFloatingOutputIsCentredOnTheMainScreen)
@@ -36,10 +58,8 @@
     EXPECT_EQ(h.panel().frame(), QRectF(270, 282.5, 900, 360));
     EXPECT_EQ(h.panel().floatingConfigurations, 1);
     EXPECT_EQ(h.engines.activations, 1);
-    EXPECT_EQ(h.manager->mode(), PrompterWindowMode::floating());
     EXPECT_EQ(h.bridge->statuses, QList<QVariantMap>{status(QStringLiteral("floating"))});
-    EXPECT_EQ(h.defaults.preferences.lastMode(), QStringLiteral("floating"));
-    EXPECT_EQ(h.defaults.preferences.lastDisplayName(), QStringLiteral("Built-in"));
+    expectShown("first floating output", h, PrompterWindowMode::floating(), QStringLiteral("Built-in"));
     // Only moves, resizes and leaving the floating mode save the frame.
     EXPECT_FALSE(h.defaults.store->containsKey(PrompterWindowPreferences::floatingFrameKey));
 }
@@ -95,17 +115,24 @@
     EXPECT_EQ(h.engines.started, 0);
     EXPECT_TRUE(h.bridge->statuses.isEmpty());
 
-    // A floating output stays floating after a refusal.
-    ASSERT_FALSE(h.manager->transitionToFloating());
-    ASSERT_TRUE(h.manager->showExternal(1));
-    EXPECT_EQ(h.manager->mode(), PrompterWindowMode::floating());
-
-    ASSERT_FALSE(h.manager->showExternal(2));
-    EXPECT_EQ(h.manager->mode(), PrompterWindowMode::externalDisplay(2));
+    // A shown output stays as it is after each refusal, and nothing is published. The count is
+    // compared too, as the same status sent again would not show in the last one.
+    const auto expectRefusalsChangeNothing = [&](const PrompterWindowMode &mode, const QString &displayName) {
+        const qsizetype published = h.bridge->statuses.size();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.id);
+            EXPECT_TRUE(h.manager->showExternal(c.id));
+            expectShown("after a refusal", h, mode, displayName);
+        }
+        EXPECT_EQ(h.bridge->statuses.size(), published);
+    };
+    ASSERT_FALSE(h.manager->transitionToFloating());
+    expectRefusalsChangeNothing(PrompterWindowMode::floating(), QStringLiteral("Built-in"));
+
+    ASSERT_FALSE(h.manager->showExternal(2));
+    expectShown("on the external display", h, PrompterWindowMode::externalDisplay(2), QStringLiteral("Studio"));
+    expectRefusalsChangeNothing(PrompterWindowMode::externalDisplay(2), QStringLiteral("Studio"));
     EXPECT_EQ(h.panel().externalDisplays.last().id, 2u);
-    EXPECT_EQ(h.lastStatus(), status(QStringLiteral("externalDisplay"), std::nullopt, 2u));
-    EXPECT_EQ(h.defaults.preferences.lastMode(), QStringLiteral("externalDisplay"));
-    EXPECT_EQ(h.defaults.preferences.lastDisplayName(), QStringLiteral("Studio"));
     // Leaving floating saved the frame.
     EXPECT_EQ(h.defaults.preferences.floatingFrame(), QRectF(270, 282.5, 900, 360));
     // Still the first engine: changing the mode reconfigures the window it has. A second engine
@@ -136,12 +163,13 @@
     // The fake list sends no notice of its own, so the test calls screensDidChange() itself.
     h.screens->list.removeLast();
     h.manager->screensDidChange();
-    EXPECT_EQ(h.manager->mode(), PrompterWindowMode::floating());
+    // The preferences follow the fallback as well: they no longer name the display that is gone.
+    expectShown("display unplugged", h, PrompterWindowMode::floating(), QStringLiteral("Built-in"),
+                QStringLiteral("externalDisplayDisconnected"));
     // This is the frame stored at the start: the output went straight to external and had no
     // floating frame to save over it. It fits the built-in display's visible frame and is used
     // unchanged.
     EXPECT_EQ(h.panel().frame(), QRectF(100, 200, 640, 320));
-    EXPECT_EQ(h.lastStatus(), status(QStringLiteral("floating"), QStringLiteral("externalDisplayDisconnected")));
     EXPECT_EQ(h.engines.started, 1); // the same engine serves both modes
 }
 
@@ -169,9 +197,15 @@
     // different window must not trigger the fallback; only the next call, with the main window
     // itself, does.
     h.manager->mainWindowDidChangeScreen(&otherWindow);
-    EXPECT_TRUE(h.manager->mode().isExternal());
+    expectShown("another window moved", h, PrompterWindowMode::externalDisplay(2), QStringLiteral("Studio"));
+    EXPECT_EQ(h.bridge->statuses.size(), statuses);
+    // The built-in display is the main screen, so the output goes there although the main window
+    // is on display 2. No floating frame was stored: it is centred at its default size.
+    h.screens->main = h.screens->list.first();
     h.manager->mainWindowDidChangeScreen(&mainWindow);
-    EXPECT_EQ(h.lastStatus(), status(QStringLiteral("floating"), QStringLiteral("mainWindowMovedToOutputScreen")));
+    expectShown("main window moved", h, PrompterWindowMode::floating(), QStringLiteral("Built-in"),
+                QStringLiteral("mainWindowMovedToOutputScreen"));
+    EXPECT_EQ(h.panel().frame(), QRectF(270, 282.5, 900, 360));
 }
 
 TEST(HostWindowManagerTest, FloatingComesBackToTheMainWindowsXScreen)
@@ -191,15 +225,16 @@
     // The first round has no stored floating frame. The second starts by leaving the floating
     // mode, which saves one, so the way back then begins from a stored frame.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         ASSERT_FALSE(h.manager->showExternal(2));
         EXPECT_EQ(h.panel().externalDisplays.last(), other);
-        EXPECT_EQ(h.defaults.preferences.lastDisplayName(), QStringLiteral("Other"));
+        expectShown("on the other X screen", h, PrompterWindowMode::externalDisplay(2), QStringLiteral("Other"));
         ASSERT_FALSE(h.manager->transitionToFloating());
         // Placed on the main window's screen and moved there, not only given its frame.
         ASSERT_TRUE(h.panel().floatingDisplays.last()) << round;
         EXPECT_EQ(*h.panel().floatingDisplays.last(), home);
         EXPECT_EQ(h.panel().frame(), QRectF(270, 270, 900, 360));
-        EXPECT_EQ(h.defaults.preferences.lastDisplayName(), QStringLiteral("Home"));
+        expectShown("back on the home X screen", h, PrompterWindowMode::floating(), QStringLiteral("Home"));
     }
     // Leaving the floating mode saves the frame with the display it lies on.
     ASSERT_FALSE(h.manager->showExternal(2));
